The focus audit can accuse a healthy text field or text area of hiding its focus. Such a stop is judged by its blinking caret, but the picture with the focus is taken only once. If the caret happens to be in the dark half of its blink, that picture equals the one without the focus, and the stop is reported with "the focus does not show". The verdict then depends on timing, most of all on a slow machine. A text stop whose caret does blink should pass wherever in the blink the audit arrives. One that really shows nothing must still be reported, and the verdicts on other controls and the fault texts should stay as they are.

At each stop the audit takes one picture with the focus, moves the focus to a temporary item called `sink`, takes a second picture of the same rectangle, and compares the two. If `focused == unfocused`, the fault says that the focus does not show. For a button this is sound, because a focus ring is either drawn or not drawn. For a text field it is weaker, because the caret that stands in for the ring is drawn only half of the time.

`markedOrEditable` exempts types derived from `QQuickTextInput` and `QQuickTextEdit` from the ring, and its comment gives the reason: the caret shows where typing goes. The pixel comparison still applies to them, so in a style that changes nothing else on focus, the caret is the only thing that can make the two pictures differ. The code therefore relies on the caret but never makes sure that the caret had a chance to be drawn.

Nothing later corrects a bad picture. The attempt ends with `if (!unsteady)` and a `break`, so a stop that stayed in place and gave up the focus is judged by its first pair of pictures. Another attempt is reserved for stops that were not drawn, moved or kept the focus. A caret in its dark phase is none of these, so the wrong fault is final.

Take a field named `nameField` with a caret flash time of 1000 milliseconds, which means roughly 500 drawn and 500 dark. If the first picture is taken 600 milliseconds after the caret started, there is no caret in it. The present lines find two equal images and record "nameField: the focus does not show". With a picture at 200 milliseconds the same field passes. `settle` waits until the windows have drawn a frame, however slow the machine is, so such a delay is possible on a loaded machine.

The remedy is to look again, but only where a caret is expected and only when the first comparison found no difference. Once the focus is back on the stop, I keep grabbing the rectangle until it differs from the unfocused picture or until two flash times have passed. Two full periods contain a complete drawn phase wherever the blinking starts. In the example the budget is 2000 milliseconds, and the field passes as soon as a grab catches the caret, so no fault is recorded.

The obvious alternative is to stop the blinking for the whole walk by setting the application's cursor flash time to zero. I prefer not to. It changes a global setting that would have to be restored on every way out, and a style may draw its caret with its own timer, which may not treat a zero interval as "always on". Waiting for the pixels relies on nothing but what a person would see. `QmlHarness::waitFor` already processes events until a condition holds and answers that condition, so no new polling loop is needed.

Simply repeating the whole attempt for a text stop would not be reliable either. Each attempt gives the focus back, which probably restarts the caret, so on a machine with a steady delay every picture could land in the same dark phase. Sampling over a known span while the focus stays on the stop avoids that.

The second look needs the unfocused picture, the rectangle and a focused stop, so the focus has to return before the verdict is reached. In the present lines the verdict comes first and the focus goes back afterwards. I therefore gather the focus handling in a function `lookAt`, which answers a small `Look` with three facts: whether the stop was steady, whether its pixels show the focus, and whether it is marked. The walk keeps its chain of faults and reads those facts. The order of the checks stays the same: unsteady first, then no visible focus, then a missing ring.

The lifetime of `sink` matters in this move. At present it lives until the focus has returned to the stop and the window has settled. `lookAt` keeps that, because `sink` is a local that is destroyed only when the function returns. Destroying it while it still held the focus would leave the window briefly without a focused item.

A view can also move during the longer wait, and then the pixels would differ for a reason that has nothing to do with the caret. For that reason `steady` is worked out again after the wait by comparing the drawn rectangle with the one at the start. If the stop moved, the result counts as unsteady and the stop is looked at again. A change inside the rectangle that has another cause could still be taken for a caret, but the present comparison of two pictures has the same property.

A text stop that draws neither a caret nor any other focus look still gets the same fault, only up to two flash times later. If the flash time is zero, the caret does not blink and the wait has no budget, which is right because the first picture already shows a steady caret. A button never enters the wait. When its pixels change but the shared ring is absent, it gets "the focus shows only in the style's own look", as it does now. `invisibleFocusStops` keeps its signature, so the callers that collect its faults and stop names need no change.

A test should pin both directions with a small window loaded from QML text. A text input whose caret delegate begins dark and appears after a few hundred milliseconds should yield no fault, while the same input with an always invisible caret delegate and no other focus look should still yield "the focus does not show". A delayed delegate is better than hoping to hit the dark phase, because it fails reliably with the present lines. A button without the ring belongs beside them, to show that the exemption for text has not spread.

@@ -1,8 +1,10 @@
 #include "FocusAudit.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QTest>
 
 #include "LayoutItems.h"
@@ -27,18 +29,62 @@
     return DorvaleTest::LayoutItems::drawnRect(item, QRectF(0, 0, window.width(), window.height())).toAlignedRect();
 }
 
-/// Whether `stop` shows the shared focus ring. Text fields and areas go without it:
+/// Whether `stop` is a text field or area. These go without the shared focus ring:
 /// their caret shows where typing goes.
-bool markedOrEditable(QQuickWindow& window, const QQuickItem& stop)
+bool isEditable(const QQuickItem& stop)
 {
     return DorvaleTest::LayoutItems::inherits(stop, "QQuickTextInput") ||
-           DorvaleTest::LayoutItems::inherits(stop, "QQuickTextEdit") || DorvaleTest::focusRingShown(window, stop);
+           DorvaleTest::LayoutItems::inherits(stop, "QQuickTextEdit");
 }
 
 QImage pixels(QQuickWindow& window, const QRect& rect)
 {
     DorvaleTest::QmlHarness::settle();
     return window.grabWindow().copy(rect);
+}
+
+/// Whether the pixels come to differ from `unfocused` within two flashes of the caret:
+/// long enough to hold one whole time of it being drawn, wherever its blinking is now.
+bool caretAppears(QQuickWindow& window, const QRect& rect, const QImage& unfocused)
+{
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    return DorvaleTest::QmlHarness::waitFor([&] { return window.grabWindow().copy(rect) != unfocused; }, 2 * flash);
+}
+
+/// What one look at a stop finds.
+struct Look {
+    /// The focus could be taken from the stop, and the stop stayed in its place.
+    bool steady = false;
+    /// The stop's pixels differ with the focus.
+    bool shows = false;
+    /// The stop has the shared focus ring, or goes without it as a text field does.
+    bool marked = false;
+};
+
+/// Compares the stop's pixels with and without the focus; the stop has the focus again after.
+Look lookAt(QQuickWindow& window, QQuickItem& stop, const QRect& rect)
+{
+    const bool editable = isEditable(stop);
+    Look look;
+    const QImage focused = pixels(window, rect);
+    look.marked = editable || DorvaleTest::focusRingShown(window, stop);
+    // Elsewhere: on an item of the window's root, which lies in no scroll area, so
+    // nothing scrolls while the focus is away.
+    QQuickItem sink(window.contentItem());
+    sink.forceActiveFocus();
+    const QImage unfocused = pixels(window, rect);
+    look.steady = !stop.hasActiveFocus() && drawnPixels(stop, window) == rect;
+    look.shows = focused != unfocused;
+    // Back as a Tab gives it, so the walk goes on from here.
+    stop.forceActiveFocus(Qt::TabFocusReason);
+    DorvaleTest::QmlHarness::settle();
+    if (editable && look.steady && !look.shows) {
+        // The first picture may have met the caret in the dark half of its blinking.
+        // A stop that moves during the wait differs for another reason.
+        look.shows = caretAppears(window, rect, unfocused);
+        look.steady = drawnPixels(stop, window) == rect;
+    }
+    return look;
 }
 
 }  // namespace
@@ -97,27 +143,17 @@
                 QmlHarness::settle();
                 continue;
             }
-            const QImage focused = pixels(window, rect);
-            const bool marked = markedOrEditable(window, *stop);
-            // Elsewhere: on an item of the window's root, which lies in no scroll area, so
-            // nothing scrolls while the focus is away.
-            QQuickItem sink(window.contentItem());
-            sink.forceActiveFocus();
-            const QImage unfocused = pixels(window, rect);
-            const bool unsteady = stop->hasActiveFocus() || drawnPixels(*stop, window) != rect;
-            if (unsteady) {
+            const Look look = lookAt(window, *stop, rect);
+            if (!look.steady) {
                 fault = name + QStringLiteral(": could not be seen without the focus");
-            } else if (focused == unfocused) {
+            } else if (!look.shows) {
                 fault = name + QStringLiteral(": the focus does not show");
-            } else if (!marked) {
+            } else if (!look.marked) {
                 fault = name + QStringLiteral(": the focus shows only in the style's own look");
             } else {
                 fault.clear();
             }
-            // Back as a Tab gives it, so the walk goes on from here.
-            stop->forceActiveFocus(Qt::TabFocusReason);
-            QmlHarness::settle();
-            if (!unsteady) {
+            if (look.steady) {
                 break;
             }
         }
